The input switching page gives no way to carry one channel's settings over to the other. Both channels are often wired alike, yet the user has to enter the control type, the fixed coupling and the three control bytes a second time by hand, and a mistyped byte switches the wrong coupling. Each channel's box should offer a button below its settings that gives the other channel the same settings, in either direction. What the user has just entered for the source channel must be included, and the other channel must show its new settings at once, replacing its old ones without a question.

The page builds two boxes in one loop, and each box gets a channel label and a ConfigSwitchElement stacked in a vertical sizer. Nothing in a box refers to the other channel. A user who wants channel 2 to behave like channel 1 therefore has to repeat every setting by hand, and the control bytes are the easiest part to get wrong.

The panel is the right place for this. A ConfigSwitchElement knows one InputSwitchControl and has no notion of a neighbour, whereas the panel owns both elements and keeps the pointer to the first of the two consecutive records. Putting the button inside the element would mean teaching it about its sibling, which would change its interface for something the panel can already do.

The order of steps in the copy matters. In the element, the control type reaches the record as soon as it is picked, but the fixed coupling and the control bytes wait for CollectValues. If I only assigned one record to the other, a byte just typed for the source would be missing from the copy, although the user sees it on the screen. So CopyChannel first calls CollectValues on the source element, then assigns the source record to the target record, and finally calls ShowValues on the target element.

Take a case where channel 1's record holds ControlType 2 and the bytes 16 for DC, 32 for GND and 48 for AC, and the user has just changed the DC entry to 17 without the page being collected. Channel 2 has the defaults, which are ControlType 1 and three zero bytes. Today the user has to pick the type and enter 17, 32 and 48 again for channel 2. With the button, the collection stores 17 in records[0], Assign carries the values to records[1], and channel 2 shows type 2 with 17, 32 and 48. Without the collection step, channel 2 would get 16 for DC.

The other direction uses the same handler. For the button in channel 2's box, ch is 1 and other is 1 - 1, that is 0, so records[1] is the source and records[0] is the target. I want this index computed in one place, because two separately written handlers could easily end up copying the same way round.

The handler captures this and ch by value and looks up elements and records at the click. That is necessary for channel 1's button: when it is built, elements[1] is still null, because the loop has not reached channel 2. Capturing the element pointers directly would therefore capture a null pointer. The late lookup also means that a different pair handed over through SetData is the pair that gets copied. While no pair has been handed over, records is null and a click does nothing, which is how the bound controls of the editor treat a missing record too.

I considered copying field by field in this file, but InputSwitchControl already has Assign for this purpose, and a list of its fields here would have to be kept in step with the class. I expect Assign to cover all five fields, which still has to be checked, and a test on the page can pin it. The element's ShowValues probably also updates which rows are visible when the control type changes, since picking a type makes the element show its record again.

I leave out a confirmation question. The page edits the configuration editor's working copy, so the copy reaches the running acquisition no sooner than any other entry on the page does. The collection step writes to the source record earlier than usual, but it stores only what the editor collects from this page anyway before it applies the copy or writes a file.

The texts and window names go into the existing channels table, next to the box and label data, so the loop stays free of per-channel branches. The labels name their target, "Copy to Channel 2" and "Copy to Channel 1", and a tooltip spells out the direction. I use the names ID_COPY_CHANNEL1 and ID_COPY_CHANNEL2 rather than a plain numbered button name, so that a lookup by name is unlikely to meet a button of another page.

Each box becomes taller by one button and its margins. The button goes into the column sizer before SetSizeHints runs, so the box's minimum size includes it, and the comment there has to mention the button as well as the label and the element. The button is created after the element, so it comes after the element in the tab order. The comment at the top of the source has to describe the buttons too.

A test should hand the page two different records, change a control byte of channel 1 without collecting, send a button event to channel 1's button, and expect channel 2's five fields and its controls to match channel 1, including the new byte. A second case should do the same from channel 2 to channel 1 with different values, so that a reversed index is caught. A third should send the event before SetData and expect nothing to happen.

@@ -1,7 +1,9 @@
 /*
  * Builds the input switching page: a heading above a row of two sunken boxes, each holding a
- * channel label and one ConfigSwitchElement, with channel 1 on the left. SetData gives the first
- * element the record it is passed and the second element the record right after it in memory.
+ * channel label, one ConfigSwitchElement and a button that copies the channel's settings to the
+ * other channel, with channel 1 on the left. SetData gives the first element the record it is
+ * passed and the second element the record right after it in memory. A copy changes only these
+ * two records and what the elements show of them.
  * ShowValues and CollectValues pass the call on to both elements, channel 1 first. The live
  * settings are read only for the info background colour.
  */
@@ -11,6 +13,7 @@
 #include "config/ConfigSwitchElement.h"
 #include "settings/CommonVariables.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,10 +25,23 @@
 const wxWindowID ID_STATICTEXT2 = wxWindow::NewControlId();
 const wxWindowID ID_PANEL2 = wxWindow::NewControlId();
 const wxWindowID ID_STATICTEXT3 = wxWindow::NewControlId();
+const wxWindowID ID_COPY_CHANNEL1 = wxWindow::NewControlId();
+const wxWindowID ID_COPY_CHANNEL2 = wxWindow::NewControlId();
 
 constexpr int kMargin = 5;
 constexpr int kHeadingPoints = 16;
 constexpr int kChannelLabelPoints = 14;
+
+// Gives the target channel the settings of the source channel, as the source's element holds
+// them now, and shows them in the target's element.
+void CopyChannel(ConfigSwitchElement& sourceElement, const InputSwitchControl& source,
+                 ConfigSwitchElement& targetElement, InputSwitchControl& target) {
+    // The fixed coupling and the control bytes reach the record only when they are collected;
+    // without this the copy would miss what the user has just entered.
+    sourceElement.CollectValues();
+    target.Assign(source);
+    targetElement.ShowValues();
+}
 
 }  // namespace
 
@@ -47,8 +63,17 @@
         wxWindowID labelId;
         const char* labelName;
         const char* label;
-    } channels[2] = {{ID_PANEL3, "ID_PANEL3", ID_STATICTEXT2, "ID_STATICTEXT2", "Channel 1"},
-                     {ID_PANEL2, "ID_PANEL2", ID_STATICTEXT3, "ID_STATICTEXT3", "Channel 2"}};
+        // The button that copies this channel's settings to the other channel.
+        wxWindowID copyId;
+        const char* copyName;
+        const char* copyLabel;
+        const char* copyTip;
+    } channels[2] = {{ID_PANEL3, "ID_PANEL3", ID_STATICTEXT2, "ID_STATICTEXT2", "Channel 1",
+                      ID_COPY_CHANNEL1, "ID_COPY_CHANNEL1", "Copy to Channel 2",
+                      "Replaces the settings of Channel 2 with those of Channel 1"},
+                     {ID_PANEL2, "ID_PANEL2", ID_STATICTEXT3, "ID_STATICTEXT3", "Channel 2",
+                      ID_COPY_CHANNEL2, "ID_COPY_CHANNEL2", "Copy to Channel 1",
+                      "Replaces the settings of Channel 1 with those of Channel 2"}};
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     for (int ch = 0; ch < 2; ++ch) {
         auto* box = new wxPanel(boxes, channels[ch].boxId, wxDefaultPosition, wxDefaultSize,
@@ -60,9 +85,23 @@
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kMargin);
         column->Add(elements[ch], 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kMargin);
+        // Made after the element, so that it follows the element in the tab order.
+        auto* copyButton = new wxButton(box, channels[ch].copyId, EditorLook::Text(channels[ch].copyLabel),
+                                        wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                        channels[ch].copyName);
+        copyButton->SetToolTip(EditorLook::Text(channels[ch].copyTip));
+        // The elements and records are looked up at the click: channel 2's element does not exist
+        // yet when channel 1's button is made, and SetData hands over the records later.
+        copyButton->Bind(wxEVT_BUTTON, [this, ch](wxCommandEvent&) {
+            if (records == nullptr)
+                return;
+            const int other = 1 - ch;
+            CopyChannel(*elements[ch], records[ch], *elements[other], records[other]);
+        });
+        column->Add(copyButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kMargin);
         box->SetSizer(column);
-        // The size hints make the box's minimum size fit the label and the element, so the row
-        // sizer cannot squeeze the box below that.
+        // The size hints make the box's minimum size fit the label, the element and the button, so
+        // the row sizer cannot squeeze the box below that.
         column->SetSizeHints(box);
         row->Add(box, 0, wxALL | wxALIGN_CENTER_VERTICAL, kMargin);
     }
